The Select Tool # dialog shows only a bare number while the user types or browses. Nothing says which tool that number stands for, or whether the tool table has it, so the user must know the numbers by heart or look them up elsewhere.

Below the field, show the H number, spindle speed, diameter, corner radius and length of the tool the field names, and its place in the table. Say so when the number is not in the table. Keep this current while typing, browsing and on every show, without the dialog changing width. The returned text stays as it is.

The dialog exists so that the user can pick a tool, yet a tool number is all it displays. The step handler ends in `QString::number` of an entry's `toolNumber`, so every other field of that entry is ignored. The form already has the whole table, because `of` passes `&window.workspace().tools` to `setTable`. The data is at hand, and only the display is missing.

The gap hurts in two ways. When the user browses, the numbers go by without anything to recognise a tool by. When the user types, a number that no tool has looks exactly like a valid one until after Ok.

A `ToolEntry` carries more than a dialog this small should show. I choose the H number, spindle speed, diameter, corner radius and length, because those identify a cutter to the person at the machine. The axis angles and the drawing-quality fields say little about which tool it is, so I leave them out.

The first design question is what the details should follow. The step handler receives a position, so describing the entry at that position would be easy. It would be wrong as soon as the user types, because typing changes the text and leaves the position where it is. The text is what `toolNumberText` returns, so the details have to describe the text. Connecting to `QLineEdit::textChanged` covers both sources, since the step handler also writes through the edit.

Turning the text into an entry is a small lookup. `toInt` with its success flag separates numbers from empty or non-numeric input, and `findTool` returns the first entry from 1 to `count` with that number, or -1. Entry 0 needs separate treatment, because it holds what was set before the first T word and `findTool` does not search it. If nothing in 1 to `count` matches and the number equals entry 0's own, I describe entry 0 under the summary "Before the first tool". A real tool numbered 0 therefore wins over entry 0, which I think is the more useful answer.

Suppose the table has two tools: entry 1 is tool 5 with diameter 10, and entry 2 is tool 12 with diameter 6 and corner radius 0.5. With "12" in the field, the present dialog shows "12" and nothing else. With the new lines the summary reads "Tool 2 of 2", the diameter row shows 6 and the corner radius row shows 0.5. If the user types "7" instead, the present dialog looks just as content as before. The new summary reads "Not in the tool table", and each value row shows a dash.

A text signal alone is not enough, because the table can change while the text stays the same. After the user picks tool 12 and the table is then emptied, the field still holds "12" at the next show, and no `textChanged` arrives. The existing comment in `showEvent` already gives the reason for reading the count again there, and the same reason applies to the details. So `showEvent` refreshes them too, and `setTable` does so because a different table can give the same number a different meaning.

The refresh is needed in four places: at the end of the constructor, on a text change, in `setTable` and in `showEvent`. A private method with label members would be the obvious home, but that means changing the class declaration for something that is purely internal to this dialog. A file-local function that takes the form, the table and the text does the job, and it finds the labels by object name. The dialog already names its widgets, so the new labels get names in the same way, and a test can look them up. The constructor creates all of these labels before the first refresh, so the lookups always succeed.

The rows themselves go into a small table of caption, object name and a function that formats the value. Both the constructor and the refresh loop over it, so a caption cannot end up next to the wrong value, and a further row later costs one line. `QString::number` with its default format prints the float fields with up to six significant digits, so 0.5 appears as "0.5" without trailing zeros.

Layout needs some care because the dialog uses `SetFixedSize`, so its size follows the size hints of its contents. If the details could widen the dialog, the arrow buttons at the right end of the field row would move while the user holds one down, and the pointer could slip off the button. I therefore give every value label a fixed width of 80 pixels and set the summary's horizontal size policy to `Ignored`, so that its text has no influence on the width. The summary also always has some text, "No tool table" when there is none, so its height does not collapse. The dialog does become taller than it is today, and that is the visible cost of the feature.

I considered disabling Ok for a number that is not in the table, and I decide against it. The edit-mode command reads the field through `toolNumberText` after the dialog, and it may well accept numbers that the table does not hold, for instance to assign a new tool. That would have to be checked first, so the summary only informs, and accepting works as before. For the same reason I do not normalise the text: "05" is described as tool 5 but is still returned as "05".

The lookup runs on every change of the text, including the repeated clicks of a held arrow. `ToolTable::kMaxTools` is 100, so one refresh is a short scan plus six label updates. There is no reason to delay or cache it.

The comment at the top of the source describes how the field, the control and the table work together, so it has to mention the details and when they are refreshed. The comment in `showEvent` speaks only of the count, and it should now cover the tool data as well.

A test should fill a small table, call `setTable`, set the edit's text and read the value labels by name. It should pin down a known number, an unknown one, an empty field, and "0" both with and without a tool numbered 0. One more case should change the table while the text stays the same, show the form, and expect the new data. Finally, `toolNumberText` should still return exactly what was typed, and the dialog's width should be equal for a known and an unknown number.

@@ -4,11 +4,16 @@
  * 0..maximum. The form sets the maximum to the table's count when the table is set and again on
  * every show, so tools added since stay reachable. Whatever the field holds, typed or browsed, is
  * read back through toolNumberText.
+ *
+ * Below the field stand the details of the tool that the field's text names: its place in the table
+ * and its main data. They follow the text, not the control's position, and are filled in again when
+ * the table is set and on every show.
  */
 #include "model/ui/tool_number_selection_form.h"
 
 #include "ui/main_window.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +64,60 @@
     }
 }
 
+namespace {
+
+constexpr const char* kSummaryName = "ToolSummary";
+
+// One row of the details: its caption, the object name of its value label and the value shown.
+struct DetailRow {
+    const char* caption;
+    const char* valueName;
+    QString (*value)(const ToolEntry& entry);
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"H number:", "CompNumberValue",
+     [](const ToolEntry& entry) { return QString::number(entry.compNumber); }},
+    {"Spindle speed:", "SpindleSpeedValue",
+     [](const ToolEntry& entry) { return QString::number(entry.spindleSpeed); }},
+    {"Diameter:", "DiameterValue",
+     [](const ToolEntry& entry) { return QString::number(entry.diameter); }},
+    {"Corner radius:", "RadiusValue",
+     [](const ToolEntry& entry) { return QString::number(entry.radius); }},
+    {"Length:", "LengthValue",
+     [](const ToolEntry& entry) { return QString::number(entry.length); }},
+};
+
+// Index of the entry that the text names, or -1. A tool of the table goes before entry 0, which
+// findTool does not search.
+int entryForText(const ToolTable& table, const QString& text) {
+    bool isNumber = false;
+    const int toolNumber = text.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const int index = findTool(table, toolNumber);
+    return index < 0 && toolNumber == table.entries[0].toolNumber ? 0 : index;
+}
+
+// Fills the form's detail labels for the tool that the text names.
+void showToolDetails(const QDialog& form, const ToolTable* table, const QString& text) {
+    const int index = table != nullptr ? entryForText(*table, text) : -1;
+    QString summary = "Not in the tool table";
+    if (table == nullptr)
+        summary = "No tool table";
+    else if (index == 0)
+        summary = "Before the first tool";
+    else if (index > 0)
+        summary = QString("Tool %1 of %2").arg(index).arg(static_cast<int>(table->count));
+    form.findChild<QLabel*>(kSummaryName)->setText(summary);
+    for (const DetailRow& detail : kDetailRows)
+        form.findChild<QLabel*>(detail.valueName)
+            ->setText(index >= 0 ? detail.value(table->entries[static_cast<std::size_t>(index)])
+                                 : QString("-"));
+}
+
+} // namespace
+
 ToolNumberSelectionForm& ToolNumberSelectionForm::of(Tf& window) {
     return window.dialog<ToolNumberSelectionForm>([&window] {
         auto* form = new ToolNumberSelectionForm(&window);
@@ -87,6 +146,10 @@
                 QString::number(m_table->entries[static_cast<std::size_t>(position)].toolNumber));
     };
 
+    // Typing and the arrows both change the text, so this one connection serves both.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showToolDetails(*this, m_table, text); });
+
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
@@ -101,24 +164,46 @@
     field->addWidget(m_edit);
     field->addWidget(m_upDown);
     field->setSpacing(2);
+    // No detail text may change the dialog's width, or the arrows would move under the mouse.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* details = new QGridLayout;
+    details->setColumnStretch(0, 1);
+    int row = 0;
+    for (const DetailRow& detail : kDetailRows) {
+        auto* value = new QLabel(this);
+        value->setObjectName(detail.valueName);
+        value->setFixedWidth(80);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        details->addWidget(new QLabel(detail.caption, this), row, 0);
+        details->addWidget(value, row, 1);
+        ++row;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(summary);
+    layout->addLayout(details);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    showToolDetails(*this, m_table, m_edit->text());
 }
 
 void ToolNumberSelectionForm::setTable(const ToolTable* table) {
     m_table = table;
     m_upDown->setMaximum(table != nullptr ? table->count : 0);
+    showToolDetails(*this, m_table, m_edit->text());
 }
 
 void ToolNumberSelectionForm::showEvent(QShowEvent* event) {
-    // The count is read again here because the table may have grown since setTable.
+    // The count and the tool data are read again here because the table may have changed since
+    // setTable, while the text, and so textChanged, stayed the same.
     m_upDown->setMaximum(m_table != nullptr ? m_table->count : 0);
+    showToolDetails(*this, m_table, m_edit->text());
     QDialog::showEvent(event);
 }
 
